When a main window nearly fills the screen, another vtr8 started beside it can open exactly on top of it, so the person does not notice there are two. Where the free area leaves enough room, windows in different slots should open at different positions.

slotPosition centres the window, adds slot * SlotStep to both coordinates, and lets wrapped bring each one back into the range between first and last with a modulo over last - first + 1 positions. The comment above wrapped promises that a window that nearly fills the screen still moves away from the one beneath. That fails whenever a multiple of the step is also a multiple of the number of positions, because the modulo then removes the whole displacement. The main window passes the index it gets from takeWindowSlot, so two running programs can really meet this case.

Take a free area of 1920x1080 at the origin and a window of 1889x1049, with SlotStep at 32 and SlotCount at 8. Each axis has 32 positions and the centred corner is (15, 15). Today slot 1 gives (15 + 32) % 32 = 15 on both axes, and so does every later slot. With a window of 1857x1017 there are 64 positions: slot 1 goes from (31, 31) to (63, 63), but slot 2 lands on (31, 31) again.

A different SlotStep would only move the collision to other window sizes, and it would shift every ordinary cascade. I prefer to keep the present step and add a small nudge each time the steps have come back to their start. The greatest common divisor of the span and SlotStep tells after how many slots that happens. The nudge is that divisor over SlotCount, and at least 1, so it cannot run into a place already used while there are enough positions. In the first example slot 1 becomes (19, 19); in the second, slot 2 becomes (35, 35) and slot 1 stays at (63, 63).

Slots before the first repetition keep their present positions, and the final modulo still keeps the window inside the free area. A nudge of a few pixels does not uncover a title bar, but it does show an edge. An axis with no slack still returns first, and one with fewer than 8 positions must still repeat some of them. A test should pin both examples and check that slots 0 to 7 give eight different points for each size. wrapped needs the slot number itself, so the step calculation moves there from slotPosition.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
 
 namespace vtr8 {
 
@@ -30,10 +31,17 @@
 }
 
 // Past the screen's edge the steps go on from its other edge, so a window that nearly fills
-// the screen still moves away from the one beneath.
-int wrapped(int position, int first, int last)
+// the screen still moves away from the one beneath. Where the steps come back to their start,
+// each further round is nudged a little, so that it does not cover the round before.
+int wrapped(int start, int slot, int first, int last)
 {
-    return last <= first ? first : first + (position - first) % (last - first + 1);
+    if (last <= first)
+        return first;
+    const int span = last - first + 1;
+    const int common = std::gcd(span, SlotStep);
+    const int round = slot / (span / common);
+    const int nudge = std::max(1, common / SlotCount);
+    return first + (start - first + slot * SlotStep + round * nudge) % span;
 }
 
 } // namespace
@@ -43,9 +51,8 @@
     QRect frame(QPoint(0, 0), size);
     frame.moveCenter(free.center());
     const QPoint centred = keptOn(frame, free);
-    const int step = slot * SlotStep;
-    return {wrapped(centred.x() + step, free.left(), free.right() + 1 - size.width()),
-            wrapped(centred.y() + step, free.top(), free.bottom() + 1 - size.height())};
+    return {wrapped(centred.x(), slot, free.left(), free.right() + 1 - size.width()),
+            wrapped(centred.y(), slot, free.top(), free.bottom() + 1 - size.height())};
 }
 
 void centreOnScreen(QWidget* window, int slot)
